The formula evaluation tests check comparison and logical operators too weakly. In each precision, "&&" is expected to give only zero and "||" only one, so an operator that returned a constant would pass. Several comparisons are likewise checked for a single result, and the three-operand choice is not checked with 64-bit values. Filters and screens depend on these answers. Please have the tests pin both results of every comparison and logical operator in each precision, including equal operands. They should also cover conditions joined from comparisons, operands that fail although the result does not need them, and operators that lack an operand.

The evaluation tests hold rows of formula text and expected text, one table per precision. That suits arithmetic, where a wrong operator rarely lands on the right number. It suits operators that answer true or false much less, because a single row covers only one of two possible answers, and an operator stuck on that answer still passes.

The logical rows show the problem clearly. In PRECISION_INT the rows are "price && 0", expected as 0, and "0 || qty", expected as 1. In PRECISION_DOUBLE they are "px && 0" and "0 || px", with 0.000000 and 1.000000. In PRECISION_STRING, "code && 1" gives 0 and "code || 1" gives 1. An "&&" that always answered zero and an "||" that always answered one would satisfy all of them.

The comparisons are exposed in the same way. In PRECISION_INT64, "big > 4000000000" and "big == 5000000000" both expect 1, and in PRECISION_STRING "9 < 10" expects 1. Nothing beside those rows asks the same operator for a zero. The likeliest slip in a comparison, "<" written for "<=", only shows when the operands are equal, so equal operands need to be part of the check.

I could add the missing rows to each table by hand. Six comparison operators with three possible orders of their operands, in four precisions, already make 72 rows before any interesting operands are chosen, and a missing row among so many would be hard to notice. The truth of the operators does not depend on the precision; only the operands and the printed form do. So I prefer to state the truth once, in kComparisons and kConnectives, and let each precision supply its operands.

ExpectComparisons takes a lesser and a greater operand and tries both orders, then each operand against itself. That is four formulas per operator and 24 per pair. ExpectLogic takes an operand that counts as false and one that counts as true, and tries all four combinations for "&&" and "||", which makes eight formulas. Both go through ExpectTruth, which builds the infix text and names the precision and that text when a check fails, as the existing helpers do.

The printed form differs in one precision only. The double rows expect 1.000000 and 0.000000 where the others expect 1 and 0, so Truth makes that choice in one place. The existing rows stay as they are. They are still readable examples, and keeping them means that no present check is lost.

Take "&&" in PRECISION_INT as an example. The present row "price && 0" gives 0 with a correct operator and also with one that always returns 0. With the new operands "0" and "price", ExpectLogic also evaluates "price && price" and expects 1. The constant operator answers 0 there and fails. A bitwise operator would fail too, since 100 & 100 is 100 and not 1.

The operands matter as much as the table. For 32-bit integers I pair "(0 - 2147483647)" with "2147483647", because a comparison done by subtracting wraps: the difference of -4294967294 becomes 2 and has the wrong sign. I also use big, which that precision cuts to 705032704, against 705032705. For 64-bit values, 705032704 and big share their low 32 bits, so a comparison that dropped the high half would call them equal. The pair 9223372036854775806 and 9223372036854775807 would become equal if it passed through a double.

In PRECISION_DOUBLE, 2 and px are both 2 once cut to integers, and so are px and 2.75. Under the present rows, "px && 0" and "0 || px" say nothing about that. Under the new ones, "2 < px" has to give 1.000000 and "2 == px" has to give 0.000000, which an operator working on truncated values cannot do. These fractions are exact in binary, so rounding plays no part in the result.

String precision needs more care, because its values are texts. The row "9 < 10" already shows that ordering is numeric, since "9" would sort after "10" as text. I reuse that pair for all six operators and add a negative number built by subtraction. For logic I stay with operands whose truth the present rows settle, namely code as false and 1 as true, together with 0 and the results of comparisons. I do not order arbitrary words such as code and memo with "<", because the rows here do not say what that should mean.

The three-operand choice has a similar gap. The only double case is "px 1 2 ?", which picks the value for true, and PRECISION_INT64 has no case there. I add the false side for doubles and a small 64-bit group. In that group "1 big 0 ?" must give 5000000000, so the picked value has to survive at full width as well as being the right one.

Real conditions join comparisons, so one test evaluates "price 100 == qty 3 == &&" and "price 100 == qty 4 == ||" over the rows of the structure. The page gives row 2 price 300 and qty 5, which makes both parts of the second formula false, and the comment on Case has to mention that row now. The infix form uses parentheses around each comparison, so the test does not quietly depend on how "==" and "&&" rank against each other.

The stack evaluation has one consequence worth pinning. Operands are computed before the operator that uses them, so nothing is skipped: "0 7 0 / &&" fails although its left side already decides the answer, and "1 10 7 0 / ?" fails although 10 would be picked. The header says that a zero divisor makes Evaluate return 0 without exempting unused operands, and that the tokens run on a value stack, so this is the documented behaviour. Someone who later adds short-circuiting should have to decide that deliberately.

Finally, the malformed texts try a missing operand only with "+" and with a bare "?". I add "1 <", "1 ==", "1 &&", "1 ||" and "1 2 ?", plus "1 2 3 4 ?", where the choice succeeds but leaves two values on the stack. They run in the existing loop and so cover every precision. The evaluator itself does not change, and I expect all the new checks to hold, because each expectation follows from the header's contract, from the page's data or from a rule that the present rows already state.

@@ -3,7 +3,8 @@
  * case goes through Eval, which gives the result text, "<fail>" when evaluation fails, or
  * "<refused>" when the text is not accepted. The cases cover wrapping versus stopping at the
  * limits, truncating division, zero divisors, the three-operand choice and the length limits on
- * formulas.
+ * formulas. Every comparison and logical operator is checked for both of its results in each
+ * precision.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +18,40 @@
 
 // One formula, the text Eval should give, and the row of "quote" its fields read. Row 0 holds
 // price 100, qty 3, big 5000000000, px 2.5, code "AB" and memo "CD". Row 1 holds price 200, qty 4,
-// code "ABC" and memo "abc".
+// code "ABC" and memo "abc". Row 2 holds price 300 and qty 5.
 struct Case {
     const wchar_t* text; // infix
     const wchar_t* expected;
     int row = 0;
+};
+
+// A comparison operator and its result when the left operand is less than, equal to and greater
+// than the right one.
+struct Comparison {
+    const wchar_t* op;
+    bool whenLess;
+    bool whenEqual;
+    bool whenGreater;
+};
+constexpr Comparison kComparisons[] = {
+    {L"<", true, false, false},
+    {L"<=", true, true, false},
+    {L"==", false, true, false},
+    {L"!=", true, false, true},
+    {L">=", false, true, true},
+    {L">", false, false, true},
+};
+
+// A logical operator and its result by how many of its two operands are true.
+struct Connective {
+    const wchar_t* op;
+    bool noneTrue;
+    bool oneTrue;
+    bool bothTrue;
+};
+constexpr Connective kConnectives[] = {
+    {L"&&", false, false, true},
+    {L"||", false, true, true},
 };
 
 class FormulaEvaluateTest : public FormulaTest {
@@ -37,6 +67,46 @@
         for (const Case& c : cases)
             EXPECT_EQ(Eval(precision, c.text, true, c.row), c.expected)
                 << "precision " << precision << ": " << std::wstring(c.text);
+    }
+
+    // The text a true or false result has in `precision`.
+    static const wchar_t* Truth(CFormula::PRECISION precision, bool value) {
+        if (precision == CFormula::PRECISION_DOUBLE)
+            return value ? L"1.000000" : L"0.000000";
+        return value ? L"1" : L"0";
+    }
+    // One infix formula "left op right" over row 0.
+    void ExpectTruth(CFormula::PRECISION precision,
+                     const std::wstring& left,
+                     const wchar_t* op,
+                     const std::wstring& right,
+                     bool expected) {
+        const std::wstring infix = left + L" " + op + L" " + right;
+        EXPECT_EQ(Eval(precision, infix), Truth(precision, expected))
+            << "precision " << precision << ": " << infix;
+    }
+    // Every comparison operator over the two operands in both orders, and over each operand
+    // and itself. Operands that are expressions bring their own parentheses.
+    void ExpectComparisons(CFormula::PRECISION precision,
+                           const std::wstring& lesser,
+                           const std::wstring& greater) {
+        for (const Comparison& c : kComparisons) {
+            ExpectTruth(precision, lesser, c.op, greater, c.whenLess);
+            ExpectTruth(precision, lesser, c.op, lesser, c.whenEqual);
+            ExpectTruth(precision, greater, c.op, greater, c.whenEqual);
+            ExpectTruth(precision, greater, c.op, lesser, c.whenGreater);
+        }
+    }
+    // The whole truth table of "&&" and "||" for an operand that is false and one that is true.
+    void ExpectLogic(CFormula::PRECISION precision,
+                     const std::wstring& no,
+                     const std::wstring& yes) {
+        for (const Connective& c : kConnectives) {
+            ExpectTruth(precision, no, c.op, no, c.noneTrue);
+            ExpectTruth(precision, no, c.op, yes, c.oneTrue);
+            ExpectTruth(precision, yes, c.op, no, c.oneTrue);
+            ExpectTruth(precision, yes, c.op, yes, c.bothTrue);
+        }
     }
 };
 
@@ -75,6 +145,13 @@
                   {L"px + 1", L"3"},
                   {L"big", L"705032704"},
               });
+    // The difference of the third pair does not fit 32 bits; big is compared as 705032704.
+    ExpectComparisons(CFormula::PRECISION_INT, L"qty", L"price");
+    ExpectComparisons(CFormula::PRECISION_INT, L"(0 - 7)", L"7");
+    ExpectComparisons(CFormula::PRECISION_INT, L"(0 - 2147483647)", L"2147483647");
+    ExpectComparisons(CFormula::PRECISION_INT, L"big", L"705032705");
+    ExpectLogic(CFormula::PRECISION_INT, L"0", L"price");
+    ExpectLogic(CFormula::PRECISION_INT, L"(price < qty)", L"(price > qty)");
 }
 
 // With 64-bit values big survives: 5000000000 / 3 = 1666666666, and 5000000000 % 7 = 2. "+" wraps
@@ -96,6 +173,14 @@
                   {L"big == 5000000000", L"1"},
                   {L"big && 0", L"0"},
               });
+    // 705032704 has the low 32 bits of big, and the last pair would be equal as doubles.
+    ExpectComparisons(CFormula::PRECISION_INT64, L"qty", L"big");
+    ExpectComparisons(CFormula::PRECISION_INT64, L"705032704", L"big");
+    ExpectComparisons(CFormula::PRECISION_INT64, L"(0 - big)", L"big");
+    ExpectComparisons(
+        CFormula::PRECISION_INT64, L"9223372036854775806", L"9223372036854775807");
+    ExpectLogic(CFormula::PRECISION_INT64, L"0", L"big");
+    ExpectLogic(CFormula::PRECISION_INT64, L"(big < qty)", L"(big > qty)");
 }
 
 // Results print with six decimals. "%" works on operands cut to 32-bit integers: 7.9 % 3 is 7 % 3
@@ -119,6 +204,12 @@
                   {L"price / qty", L"33.333333"},
                   {L"-px", L"-2.500000"},
               });
+    // 2, px and 2.75 differ only in their fractions.
+    ExpectComparisons(CFormula::PRECISION_DOUBLE, L"2", L"px");
+    ExpectComparisons(CFormula::PRECISION_DOUBLE, L"px", L"2.75");
+    ExpectComparisons(CFormula::PRECISION_DOUBLE, L"(0 - px)", L"px");
+    ExpectLogic(CFormula::PRECISION_DOUBLE, L"0", L"px");
+    ExpectLogic(CFormula::PRECISION_DOUBLE, L"(px < 2)", L"(px > 2)");
 }
 
 // "+" joins texts, numbers included, so "100" and "3" give "1003"; the other operators work on
@@ -146,6 +237,13 @@
                   {L"code || 1", L"1"},
                   {L"px", L"2.500000"},
               });
+    // As texts "9" would come after "10" and "3" after "100"; numbers decide the order.
+    ExpectComparisons(CFormula::PRECISION_STRING, L"9", L"10");
+    ExpectComparisons(CFormula::PRECISION_STRING, L"qty", L"price");
+    ExpectComparisons(CFormula::PRECISION_STRING, L"(0 - 7)", L"7");
+    ExpectLogic(CFormula::PRECISION_STRING, L"0", L"1");
+    ExpectLogic(CFormula::PRECISION_STRING, L"code", L"1");
+    ExpectLogic(CFormula::PRECISION_STRING, L"(9 > 10)", L"(9 < 10)");
 }
 
 // "?" pops a condition, a value for true and a value for false. For row 0, "qty 5 >" is 0, so 8 is
@@ -158,7 +256,20 @@
                          {L"price qty 5 > 7 8 ? +", L"108"},
                          {L"10 20 ?", L"<fail>"},
                      });
-    ExpectAllPostfix(CFormula::PRECISION_DOUBLE, {{L"px 1 2 ?", L"1.000000"}});
+    // The picked value keeps all its 64 bits.
+    ExpectAllPostfix(CFormula::PRECISION_INT64,
+                     {
+                         {L"1 big 0 ?", L"5000000000"},
+                         {L"0 1 big ?", L"5000000000"},
+                         {L"big 4000000000 > 10 20 ?", L"10"},
+                         {L"big 4000000000 < 10 20 ?", L"20"},
+                     });
+    ExpectAllPostfix(CFormula::PRECISION_DOUBLE,
+                     {
+                         {L"px 1 2 ?", L"1.000000"},
+                         {L"0 1 2 ?", L"2.000000"},
+                         {L"px 2 > px 0 ?", L"2.500000"},
+                     });
     ExpectAllPostfix(CFormula::PRECISION_STRING,
                      {
                          {L"1 code memo ?", L"AB"},
@@ -166,6 +277,46 @@
                      });
     // Infix has no second part for "?": "c ? a" leaves too few operands.
     EXPECT_EQ(Eval(CFormula::PRECISION_INT, L"1 ? 2"), L"<fail>");
+}
+
+// Comparisons joined the way a filter joins them. Row 0 meets both parts of each condition's
+// "price" and "qty 3" tests, row 1 only "qty 4", and row 2 none of them.
+TEST_F(FormulaEvaluateTest, ConditionsJoinComparisons) {
+    for (int p = CFormula::PRECISION_INT; p <= CFormula::PRECISION_STRING; ++p) {
+        const auto precision = static_cast<CFormula::PRECISION>(p);
+        const wchar_t* yes = Truth(precision, true);
+        const wchar_t* no = Truth(precision, false);
+        ExpectAllPostfix(precision,
+                         {
+                             {L"price 100 == qty 3 == &&", yes, 0},
+                             {L"price 100 == qty 3 == &&", no, 1},
+                             {L"price 100 == qty 4 == ||", yes, 0},
+                             {L"price 100 == qty 4 == ||", yes, 1},
+                             {L"price 100 == qty 4 == ||", no, 2},
+                         });
+        ExpectAll(precision,
+                  {
+                      {L"(price == 100) && (qty == 3)", yes, 0},
+                      {L"(price == 100) && (qty == 3)", no, 1},
+                      {L"(price == 100) || (qty == 4)", yes, 1},
+                      {L"(price == 100) || (qty == 4)", no, 2},
+                  });
+    }
+}
+
+// Operands are computed before the operator that takes them, so a zero divisor fails the formula
+// even where the other operand settles the result or the choice picks the other value.
+TEST_F(FormulaEvaluateTest, UnneededOperandsStillFail) {
+    for (int p = CFormula::PRECISION_INT; p <= CFormula::PRECISION_STRING; ++p) {
+        ExpectAllPostfix(static_cast<CFormula::PRECISION>(p),
+                         {
+                             {L"0 7 0 / &&", L"<fail>"},
+                             {L"1 7 0 / ||", L"<fail>"},
+                             {L"0 7 0 % &&", L"<fail>"},
+                             {L"1 10 7 0 / ?", L"<fail>"},
+                             {L"0 7 0 / 10 ?", L"<fail>"},
+                         });
+    }
 }
 
 // The smallest integer and -1 are both built by subtraction. Dividing the first by the second
@@ -187,7 +338,8 @@
 // The loop steps through the precision values from PRECISION_INT to PRECISION_STRING. Leftover
 // values fail just as missing operands do.
 TEST_F(FormulaEvaluateTest, MalformedPostfixFailsInEveryPrecision) {
-    const wchar_t* malformed[] = {L"", L"+", L"1 +", L"1 2", L"?", L"1 2 3", L"+ 1 2"};
+    const wchar_t* malformed[] = {L"",     L"+",    L"1 +",  L"1 2",  L"?",     L"1 2 3", L"+ 1 2",
+                                  L"1 <",  L"1 ==", L"1 &&", L"1 ||", L"1 2 ?", L"1 2 3 4 ?"};
     for (int p = CFormula::PRECISION_INT; p <= CFormula::PRECISION_STRING; ++p) {
         for (const wchar_t* text : malformed)
             EXPECT_EQ(Eval(static_cast<CFormula::PRECISION>(p), text, true), L"<fail>")
